Turning on auto-advance on a ManualClock should also serve sleeps that are already under way. Today the switch only affects sleeps that start later, so a thread blocked in sleepUntil when a test calls setAutoAdvance(true) stays blocked until somebody advances the clock by hand. The clock should move to the latest deadline among those sleeps, ending timed waits that come due on the way. Sleeps made by several threads at once under auto-advance must also leave the clock at the latest of their deadlines and not beyond it, because tests compare times exactly.

setAutoAdvance takes the mutex m, stores the flag and returns. The flag is read in sleepUntil, after the sleep has been recorded and the early return for a past deadline has been ruled out. A thread that is already blocked in sleepUntil has passed that test with the flag off, so switching it on later does nothing for that thread. It needs a separate call to advance, although the test has just asked for sleeps to look after themselves.

This matters for code that sleeps on its own thread. The device code has a loop that calls sleepFor(1s) up to 29 times. If a test turns auto-advance on while that loop is in its first sleep, the loop stays in that sleep, and none of the later ones is reached. The test then has to know that one more manual advance is needed, and by how much.

Take the clock at 100 with one thread sleeping until 130. At present setAutoAdvance(true) leaves the clock at 100 and the thread asleep. After the change the clock stands at 130 when the call returns, and the sleeper has been notified. With sleepers at 110 and 130 the clock also goes to 130, which releases both. State already keeps the deadlines of these threads in the sleepers multiset, so the latest one is simply its last element.

There is a second problem in the same area, and releasing several sleepers at once would make it more likely to show. sleepUntil computes d as the deadline minus the current time, unlocks m, and then calls advance(d), which locks m again. Suppose two threads at time 100 sleep until 130 and 110. Both can compute their steps, 30 and 10, before either one moves the clock. The two steps then add up and the clock ends at 140, a time that neither thread asked for. What is needed there is a move to a fixed time, made without giving up m between reading the clock and changing it.

I therefore put the moving and notifying into a member of State, moveTo, which takes the held lock and a target time. A target that is not ahead leaves the time alone, so a move can never add to one that another thread has already made. In the example the result is 130 in either order: if the sleep until 130 goes first, the one until 110 finds its deadline passed and returns early. advance keeps its public meaning: it turns d into a target, limited to SteadyTime::max(), and passes that on. Because State is declared inside this source file, the class interface stays as it is.

The alternative is to wake the blocked sleepers and let each one move the clock itself. That would work, but the time seen by the caller right after setAutoAdvance would depend on how the threads are scheduled. Moving the clock inside setAutoAdvance gives the caller a definite result. The flag is set and the deadlines are read under the same hold of m, so a sleep is either in sleepers by then or sees the flag when it starts. No thread can slip between the two.

The lock order has to survive the change. The notification step locks each waiter's own mutex, and State's comment says that this must not happen while m is held. moveTo takes ownership of the lock it receives and releases it at the end of the block that marks waiters due, so the order is the same as in advance today. Passing the lock by value makes it plain to callers that m is no longer theirs afterwards. The busy flag keeps its role, and it is cleared under m once the notifications are done.

Callers of setAutoAdvance(true) do take on one new obligation. The call can now lock the mutexes of waits that it ends, so it must not be made while holding such a mutex, just as with advance. I record that in the comment above the function. Timed waits due by the latest sleep deadline end as well, since the time moves for everyone. If no thread sleeps, the call only sets the flag, and timed waits on their own do not move the clock. Switching the flag off moves nothing either.

A sleeper with a deadline of SteadyTime::max() sends the clock to the end of its range. An auto-advancing sleep to that deadline already does the same today, so I see no reason for a special case. Turning the flag on twice is harmless: a released thread whose entry is still in sleepers has a deadline that is not ahead of the clock, so the second call leaves the time where it is.

A test should block two threads on different deadlines, confirm with waitUntilBlocked(2) that they are waiting, turn auto-advance on, and check that now() equals the later deadline and that both threads finish. Another should have several threads sleep to deadlines fixed beforehand with the flag on, and check that the clock ends at the largest. wallNow() should have moved by the same amount. A timed wait beyond the last sleep deadline should still count as blocked.

@@ -137,7 +137,7 @@
 }  // namespace
 
 // m guards the other fields. It may be taken while a waiter's own mutex is held, as waitUntil
-// does, but not the other way round: advance gives up m before it locks a waiter's mutex,
+// does, but not the other way round: moveTo gives up m before it locks a waiter's mutex,
 // otherwise the two could deadlock.
 struct ManualClock::State {
     mutable std::mutex m;
@@ -151,6 +151,10 @@
     std::multiset<SteadyTime> sleepers;  // deadlines of the threads in sleepUntil
     bool autoAdvance = false;
 
+    // Moves the time to `target` and ends the waits that come due. `lk` must hold m; it is given
+    // up on the way, so the caller no longer holds m afterwards.
+    void moveTo(std::unique_lock<std::mutex> lk, SteadyTime target);
+
     // The threads still waiting for the clock: a thread whose wait an advance
     // has ended is runnable, though it may not have left its wait yet, and a
     // test that moves the clock on meanwhile would take time from it.
@@ -181,30 +185,35 @@
     return state_->wall;
 }
 
+// Stops at SteadyTime::max(). A d of zero or less leaves the time unchanged.
+void ManualClock::advance(Duration d) {
+    State& s = *state_;
+    std::unique_lock<std::mutex> lk(s.m);
+    const Duration room = SteadyTime::max() - s.now;
+    const SteadyTime target = d > Duration::zero() ? s.now + std::min(d, room) : s.now;
+    s.moveTo(std::move(lk), target);
+}
+
 // Moves the time and marks waiters due under m, notifies them without m, then clears busy under m.
 // In between, `due` points into the stacks of other threads; busy keeps those threads inside
-// waitUntil until the pointers are done with. A d of zero or less leaves the time unchanged.
-void ManualClock::advance(Duration d) {
-    State& s = *state_;
+// waitUntil until the pointers are done with. A target that is not ahead leaves the time unchanged.
+void ManualClock::State::moveTo(std::unique_lock<std::mutex> lk, SteadyTime target) {
     std::vector<ManualWaiter*> due;
     {
-        std::lock_guard<std::mutex> g(s.m);
-        if (d > Duration::zero()) {
-            const Duration room = SteadyTime::max() - s.now;
-            // Stops at SteadyTime::max(); the wall time moves by the same shortened step, so the
-            // two stay in line.
-            const Duration step = std::min(d, room);
-            s.now += step;
-            s.wall += std::chrono::duration_cast<WallTime::duration>(step);
+        const std::unique_lock<std::mutex> g(std::move(lk));
+        if (target > now) {
+            // The wall time moves by the same step, so the two stay in line.
+            wall += std::chrono::duration_cast<WallTime::duration>(target - now);
+            now = target;
         }
-        for (ManualWaiter* w : s.waiters) {
-            if (!w->due && w->deadline <= s.now) {
+        for (ManualWaiter* w : waiters) {
+            if (!w->due && w->deadline <= now) {
                 w->due = true;
                 w->busy = true;
                 due.push_back(w);
             }
         }
-        s.changed.notify_all();  // sleepers
+        changed.notify_all();  // sleepers
     }
     // Taking the waiter's own mutex before notifying means the waiter is either
     // inside cv.wait (and gets the notification) or has not yet released the
@@ -214,11 +223,11 @@
         w->cv->notify_all();
     }
     if (!due.empty()) {
-        std::lock_guard<std::mutex> g(s.m);
+        std::lock_guard<std::mutex> g(m);
         // Once busy is false and m is released, the waiter may return and its ManualWaiter is
         // gone, so `due` must not be followed after this block.
         for (ManualWaiter* w : due) w->busy = false;
-        s.changed.notify_all();
+        changed.notify_all();
     }
 }
 
@@ -243,9 +252,14 @@
     return state_->waiting();
 }
 
+// Switching it on also serves the threads already in sleepUntil: with now at 100 and sleepers at
+// 110 and 130, the clock moves to 130. That can end waits too, so, as with advance, the caller
+// must not hold a mutex that a thread waits with on this clock.
 void ManualClock::setAutoAdvance(bool on) {
-    std::lock_guard<std::mutex> g(state_->m);
-    state_->autoAdvance = on;
+    State& s = *state_;
+    std::unique_lock<std::mutex> lk(s.m);
+    s.autoAdvance = on;
+    if (on && !s.sleepers.empty()) s.moveTo(std::move(lk), *s.sleepers.rbegin());
 }
 
 // realLimit is measured in real time, so the call ends even if the manual clock stands still;
@@ -263,11 +277,10 @@
     s.sleeps.push_back(deadline > s.now ? deadline - s.now : Duration::zero());
     if (s.now >= deadline) return;
     if (s.autoAdvance) {
-        const Duration d = deadline - s.now;
-        // advance locks m itself, and m is not recursive. The time moves for everyone, so this
-        // call also ends the waits of other threads that have come due.
-        lk.unlock();
-        advance(d);
+        // m stays held until the time has moved, so the steps of threads that sleep at once do
+        // not add up past their deadlines. The time moves for everyone, so this call also ends
+        // the waits of other threads that have come due.
+        s.moveTo(std::move(lk), deadline);
         return;
     }
     // Inserted before the notification so that waitUntilBlocked sees this thread. Erasing by
